On the "Reg Qte Dem" page, only the article list can be sent to Excel. The demand lines of the focused article have to be retyped. Pressing Ctrl+E in the demand lines grid should export those lines when there are any. B_Excel must keep exporting the articles.

B_ExcelClick creates the form TF_T_EXEL and invokes sam_ExportGridToXLSX on it with the name QTE_DEM_SUPP_QTE_STOCK and the grid G_Q. Both arguments are fixed in that function, so G_Q1, which holds the demand lines of the focused article, has no way into the export. The export method already takes a name and a grid as parameters, so nothing in that call ties it to the articles.

I move the form creation and the invocation into a file-local function that receives the page, the name and the grid. B_ExcelClick then passes the same name and G_Q as today. For the demand lines I use a key in eventFilter, because that function already handles Ctrl+Delete on G_Q1->view(), so the user acts on the grid that has the focus. Making B_Excel export whichever grid has the focus would change what the button does today, and a second button would need a member in the class declaration.

With the focus in G_Q1 and three demand lines loaded, Ctrl+E currently fails the Ctrl+Delete test and falls through to QWidget::eventFilter, so this page exports nothing. With the new branch it exports G_Q1 under the name QTE_DEM_SUPP_QTE_STOCK_LIG and the key is consumed. If Q1 is inactive or empty, the key is still consumed but no form is created, since an empty workbook is of no use. Ctrl+Shift+E does not match, because the modifiers are compared for equality with Qt::ControlModifier, as they are for Ctrl+Delete.

A test should pin down that a click on B_Excel still passes G_Q with its present name, that Ctrl+E passes G_Q1 with the new one, and that an empty Q1 creates no form. The separate name probably keeps the two exports apart for the user, but I still have to check how TF_T_EXEL uses it. I also have to check what the export takes from a line that is being corrected and is not yet posted.

@@ -92,12 +92,16 @@
     if (Q2->Active()) data::TDATA_EV::RefreshDataSet(Q2);
 }
 
+// Exports the rows of `grille` to Excel under the name `nom`.
+static void ExporterGrille(QWidget* page, const QString& nom, ui::Grid* grille) {
+    std::unique_ptr<QWidget> w(ui::createForm(QStringLiteral("TF_T_EXEL"), page));
+    if (w)
+        QMetaObject::invokeMethod(w.get(), "sam_ExportGridToXLSX", Q_ARG(QString, nom),
+                                  Q_ARG(korvel::ui::Grid*, grille));
+}
+
 void TF_Qte_Dem_Supp_Qte_Stock::B_ExcelClick() {
-    std::unique_ptr<QWidget> w(ui::createForm(QStringLiteral("TF_T_EXEL"), this));
-    if (w)
-        QMetaObject::invokeMethod(w.get(), "sam_ExportGridToXLSX",
-                                  Q_ARG(QString, QStringLiteral("QTE_DEM_SUPP_QTE_STOCK")),
-                                  Q_ARG(korvel::ui::Grid*, G_Q));
+    ExporterGrille(this, QStringLiteral("QTE_DEM_SUPP_QTE_STOCK"), G_Q);
 }
 
 void TF_Qte_Dem_Supp_Qte_Stock::RefreshFor(const QString& ATable) {
@@ -130,6 +134,12 @@
 bool TF_Qte_Dem_Supp_Qte_Stock::eventFilter(QObject* o, QEvent* e) {
     if (o == G_Q1->view() && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // Ctrl+E exports the demand lines of the focused article.
+        if (ke->key() == Qt::Key_E && ke->modifiers() == Qt::ControlModifier) {
+            if (Q1->Active() && !Q1->IsEmpty())
+                ExporterGrille(this, QStringLiteral("QTE_DEM_SUPP_QTE_STOCK_LIG"), G_Q1);
+            return true;
+        }
         if (ke->key() == Qt::Key_Delete && ke->modifiers() == Qt::ControlModifier) {
             SupprimerLigne();
             return true;
